A child that hangs with its output or error still open makes run_program wait forever, so a test run stalls without saying which program is stuck or what it had printed. Let whoever runs the tests set TEST_RUN_LIMIT to a number of seconds, after which such a child is killed and the run fails with its name and output so far. Children must not inherit the variable; without it, runs stay unlimited.

The loop in run_program goes on while either output is open or input is still to be fed, and it calls poll with a timeout of -1. A child that goes silent without closing its streams therefore blocks the test process in poll for good. Nothing in the loop looks at the time, so neither the program's name nor the text already collected in run.out and run.err ever reaches the person waiting. Some callers already wrap the program in the timeout command to protect themselves, which shows the need, but each test has to remember to do it.

I want one limit for the whole test run, chosen from outside. A field in CliOptions would have to be set by every caller, and it would mean altering the header. A fixed default limit could fail a legitimately slow run or a child held in a debugger. An environment variable that is off by default avoids both problems. TEST_RUN_LIMIT also has to go into kCleared, because otherwise the programs under test would receive a variable that is meant for the runner only.

A constant poll timeout would not be enough. A child that prints a line every half second would restart a one-second timeout each time, and the `continue` after a failed poll would restart it too. So I take a steady_clock deadline once before the loop and work out the remaining milliseconds on each pass. I round them up, so that a fraction of a millisecond does not become 0 too early. Without a deadline the value is -1, which is exactly what poll gets now. Values that strtol reads as zero or less, including plain words, mean no limit. Larger values are capped at 86400 seconds, which keeps the milliseconds within the int that poll takes.

When the time is up, the throw leaves no caller holding the pid or the pipe ends, so the child must be killed with SIGKILL and reaped, and the open descriptors closed, before the exception leaves. I throw instead of returning a CliRun, because a status of 137 would look like a result of the program itself. Only the direct child is killed; a grandchild may live on, but the loop no longer waits for its copy of the pipes. The limit applies to the loop, that is, while a stream is still open.

Take run_program("sleep", {"30"}) with TEST_RUN_LIMIT=1. Today poll waits about 30 seconds until the child exits. With the limit, poll returns after about one second with nothing ready, the next pass finds 0 milliseconds left, and the call throws "run limit reached: sleep" followed by a newline. With the variable unset, the same call still waits the 30 seconds. A test should pin down the throw, the presence of text printed before the hang, and that child_environment leaves the variable out.

@@ -2,7 +2,7 @@
  * Starts child programs with pipes on their standard streams and an environment built from the
  * test's own. Both ways of running a program to its end go through spawn_program, which takes its
  * variables from child_environment; run_program then feeds and drains the pipes in one poll loop
- * and reaps the child once both outputs have ended.
+ * and reaps the child once both outputs have ended, or kills it when TEST_RUN_LIMIT runs out first.
  */
 #include "support/run_cli.h"
 
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,7 +27,26 @@
 const char* const kCleared[] = {
     "KESTRANE_STATE_DIR",   "KESTRANE_MODE",       "KESTRANE_CLEAN",
     "KESTRANE_ENROLL_KEY",  "BREVANT_UPDATE",      "BREVANT_LEARN_HOURS",
-    "BREVANT_UPDATE_AFTER", "BREVANT_UPDATE_BASE", "ProgramData"};
+    "BREVANT_UPDATE_AFTER", "BREVANT_UPDATE_BASE", "ProgramData",
+    "TEST_RUN_LIMIT"};
+
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must be over: TEST_RUN_LIMIT seconds ahead, a day at most. Unset, or
+// not a positive number, it sets no limit.
+std::optional<Clock::time_point> run_deadline() {
+  const char* text = std::getenv("TEST_RUN_LIMIT");
+  long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int milliseconds_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -124,13 +146,24 @@
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   bool out_open = true, err_open = true;
-  // Ends when both outputs are closed and the input is written or refused. poll passes over a
-  // negative descriptor, so a finished stream keeps its place in fds.
+  const auto deadline = run_deadline();
+  // Ends when both outputs are closed and the input is written or refused, or with a throw at the
+  // deadline. poll passes over a negative descriptor, so a finished stream keeps its place in fds.
   while (out_open || err_open || in_fd >= 0) {
+    int left = milliseconds_left(deadline);
+    if (left == 0) {
+      // The throw leaves no caller to own the child or the pipes, so both are dealt with here.
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+      for (int fd : {in_fd, child.output, child.error}) {
+        if (fd >= 0) close(fd);
+      }
+      throw std::runtime_error("run limit reached: " + program + "\n" + run.out + run.err);
+    }
     pollfd fds[3] = {{out_open ? child.output : -1, POLLIN, 0},
                      {err_open ? child.error : -1, POLLIN, 0},
                      {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) continue;
+    if (poll(fds, 3, left) < 0) continue;
     char buffer[65536];
     auto drain = [&](int index, int fd, bool& open, std::string& sink) {
       if (!open || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) return;
